The house list tests say too little when a house is refused. If a valid spelling is wrongly refused, the failure does not give the reason, and a match row that expects no match still passes. A failed match comparison does not name the two match levels. A failed resolve comparison may not list the answers, and a row with too few indexes is not reported as such. We want failures that state the typed text, the refusal and the differing values. We also want more refused spellings covered, plus proof that a refused house gets no postal index.

HouseNumber has a deliberate error path: a text in which two digit groups have nothing but blanks or commas between them is refused. The refused object carries a message in refusal(), an empty text() and a number() of -1. The tests cover that path, but they rarely use the message it produces. I want a failing test to tell the reader what was typed and why it was refused, and I want no test to accept a refusal by accident.

The clearest case is normalise(). It compares text(), number(), hasDigit() and isPlainNumber() first, and only then checks that refusal() is empty. If a valid spelling such as "12 корп. 1" were ever refused, the comparison of text() would fail first, with an empty actual value against "12к1". The slot would return there, and the refusal, which holds the actual explanation, would never be looked at.

Even if that last check were reached, it is a plain QVERIFY on refusal().isEmpty(). Its failure output repeats the expression and says that it is false, but it does not print the string. So two things are needed: the refusal check has to come first, and it has to use QVERIFY2 with a description that contains the typed text and refusal(). The same holds for the second reading of the one form, where a refusal would again appear only as an empty text.

The match slot has a worse problem, because it can pass when it should not. It builds HouseNumber(house) inline and compares only the match level and holds(). A refused house matches nothing, so its level is Match::None and holds() is false. Take a row with the list "12/1", the house "12/2" and the expected level None. If the parser started to refuse "12/2", both present comparisons would still succeed, although the fraction was never compared with anything.

With the new lines the same input is parsed once into a named HouseNumber, and its refusal is checked before any comparison. As long as "12/2" is accepted, the row goes on to the same two comparisons as today. If it were refused, the row would stop with a message that starts with "12/2" in quotes, followed by "is refused:" and the parser's reason. A text with no digit at all is not affected, because refusal() is documented as empty for it.

The next gap is the comparison of levels itself. HouseList::Match is a plain enum class declared as a metatype, which lets QFETCH read it, but this does not give QtTest any names for its values. A failed QCOMPARE on it therefore cannot say that Number came back where Exact was expected. QtTest supports a toString() overload for such types, and QCOMPARE finds it by argument-dependent lookup. HouseList lives in the global namespace, so a static function in this test file is enough.

The other option would be to make Match a registered Qt enum with Q_ENUM or Q_ENUM_NS. That would mean changing the header of the search code, and with it the production type, only to serve a test's output. The overload keeps the concern in the test. It must return memory allocated with new[], because QtTest deletes the result, and that is why each case returns qstrdup() of a literal. A value outside the three enumerators gets a text of its own instead of a null pointer.

In resolve() there is an unchecked assumption. The comment says that each row must give lists and indexes the same length, but nothing enforces this. The loop runs over lists.size() and calls indexes.at(i), so a row with two lists and one index would read past the end of indexes. In a debug build that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. Comparing the two sizes before the loop turns that mistake into an ordinary failure of one row.

The final comparison in resolve() also reports less than it could. For two string lists of different lengths, QCOMPARE reports the sizes and not the contents. Suppose that actual holds "0:111111" and "1:222222" while only "1:222222" is expected. Today's output would say two against one, and the reader would have to work out which group is the extra one. The new check still requires actual == expected, so it is exactly as strict, but its description prints both lists in brackets.

The resolve slot also needs the refusal check, for a related reason. A refused house has no digit and gets no entry from resolveHouseIndex, so a row that expects an empty list would accept a refusal silently. The other rows would fail with an empty actual list and no cause. Parsing the house into a local variable first lets me report the refusal with the same helper that the other slots use. One small function builds that text, so the wording is the same everywhere.

The refuse() slot is the one place where a refusal is the wanted result, so its messages go the other way. If a text is accepted by mistake, the failure should say what it was read as, because "12, 1" read as "12" and "12, 1" read as "121" point to different faults. If the message does not quote the simplified input, the failure should print the message. For text() I prefer QCOMPARE against an empty QString, since that prints the unexpected text. I also compare number() with -1 directly, next to the existing hasDigit() check.

Refusal matters most to whoever asks for a postal index, and refuse() does not touch that today. Beyond the parsed house itself, it only checks that "---,1-200" does not match the house. A house that merely fits no group takes the index of the street from the chain, whereas a refused one should get no answer at all. So I give resolveHouseIndex one group with the list "---" and a chain holding "100100", and require an empty result. That separates a refusal from the fallback. I also match the refused house against its own typed text used as a list, which must give None as well.

The table of refused inputs can grow too. The comma case is written only as "12, 1", so I add "12,1" and "12 , 1", which fix that blanks around the comma make no difference. The present rows continue a house after "д." and after a корпус. The same rule should hold after "дом", after "вл.", after a fraction and after a строение, alone or following a корпус. For example, "12/1 2" has the digit groups 1 and 2 with only a blank between them, so the documented rule refuses it.

I leave out inputs whose outcome the documented rule does not settle, such as a digit straight after a house letter. I also leave out inputs with doubled blanks: the check uses typed.simplified(), but how the message treats such blanks still has to be confirmed in the parser. None of this changes the search code, and no existing check becomes weaker. The new expectations follow from the documented contract of HouseNumber and resolveHouseIndex, so I expect them to hold with the parser as it stands.

@@ -6,6 +6,29 @@
 // Registering the enum as a metatype lets QTest use HouseList::Match as a column type in
 // match_data and read it back with QFETCH in match.
 Q_DECLARE_METATYPE(HouseList::Match)
+
+// QCOMPARE finds this overload by argument-dependent lookup and prints its text for the actual and
+// the expected value, so a failed comparison names the two levels. QtTest frees the text with
+// delete[], hence qstrdup.
+static char* toString(HouseList::Match match)
+{
+    switch (match) {
+    case HouseList::Match::None:
+        return qstrdup("Match::None");
+    case HouseList::Match::Number:
+        return qstrdup("Match::Number");
+    case HouseList::Match::Exact:
+        return qstrdup("Match::Exact");
+    }
+    return qstrdup("unknown HouseList::Match");
+}
+
+// What a failed check prints when a house that should be readable is refused: the typed text and
+// the reason the parser gives.
+static QString refusedText(const QString& typed, const HouseNumber& house)
+{
+    return QStringLiteral("\"%1\" is refused: %2").arg(typed, house.refusal());
+}
 
 class TestHouseList : public QObject {
     Q_OBJECT
@@ -176,11 +199,13 @@
     QFETCH(bool, plain);
 
     const HouseNumber house(typed);
+    // The refusal comes first: a refused house has no text, so the comparison of the text would
+    // fail before the reason could be printed.
+    QVERIFY2(house.refusal().isEmpty(), qUtf8Printable(refusedText(typed, house)));
     QCOMPARE(house.text(), text);
     QCOMPARE(house.number(), number);
     QCOMPARE(house.hasDigit(), number >= 0);
     QCOMPARE(house.isPlainNumber(), plain);
-    QVERIFY(house.refusal().isEmpty());
 
     // The one form read again is the same house.
     if (!house.hasDigit())
@@ -188,6 +213,7 @@
     // Parsing the one form again must give the same text, number and plainness. Rows without a
     // digit return before this check, so forms such as "кА" are never parsed a second time.
     const HouseNumber again(house.text());
+    QVERIFY2(again.refusal().isEmpty(), qUtf8Printable(refusedText(house.text(), again)));
     QCOMPARE(again.text(), house.text());
     QCOMPARE(again.number(), house.number());
     QCOMPARE(again.isPlainNumber(), house.isPlainNumber());
@@ -204,6 +230,16 @@
     QTest::newRow("comma between numbers") << "12, 1";
     QTest::newRow("after a корпус") << "12к1 2";
     QTest::newRow("after д.") << "д. 5 7";
+    // Blanks around the comma make no difference.
+    QTest::newRow("comma glued") << "12,1";
+    QTest::newRow("blanks around the comma") << "12 , 1";
+    // Whatever the house starts with or already holds, a second number that only a blank sets
+    // apart is refused.
+    QTest::newRow("after дом") << "дом 12 14";
+    QTest::newRow("after вл.") << "вл. 3 5";
+    QTest::newRow("after a fraction") << "12/1 2";
+    QTest::newRow("after a строение") << "12стр2 3";
+    QTest::newRow("after a корпус and строение") << "12к1стр2 3";
 }
 
 void TestHouseList::refuse()
@@ -214,11 +250,24 @@
     // text and no digit, and matches None even against "---,1-200", which would otherwise hold
     // every house.
     const HouseNumber house(typed);
-    QVERIFY(!house.refusal().isEmpty());
-    QVERIFY(house.refusal().contains(typed.simplified()));
-    QVERIFY(house.text().isEmpty());
+    QVERIFY2(!house.refusal().isEmpty(),
+        qUtf8Printable(
+            QStringLiteral("\"%1\" is not refused but read as \"%2\"").arg(typed, house.text())));
+    QVERIFY2(house.refusal().contains(typed.simplified()),
+        qUtf8Printable(QStringLiteral("the refusal does not quote \"%1\": %2")
+                           .arg(typed.simplified(), house.refusal())));
+    QCOMPARE(house.text(), QString());
+    QCOMPARE(house.number(), qint64(-1));
     QVERIFY(!house.hasDigit());
     QCOMPARE(HouseList(QStringLiteral("---,1-200")).match(house), HouseList::Match::None);
+    // Not even a list made of the very same text holds it.
+    QCOMPARE(HouseList(typed).match(house), HouseList::Match::None);
+
+    // A refused house gets no index at all: neither that of a group holding every house nor the
+    // street's, which a readable house outside all groups would take.
+    const QVector<HouseGroup> groups { { "---", "111111" } };
+    const QStringList chain { "100100" };
+    QVERIFY(resolveHouseIndex(groups, house, chain).isEmpty());
 }
 
 // Matching has three levels: Exact when an item names the house's one form, Number when only the
@@ -391,8 +440,14 @@
     QFETCH(QString, house);
     QFETCH(HouseList::Match, expected);
 
-    QCOMPARE(HouseList(list).match(HouseNumber(house)), expected);
-    QCOMPARE(HouseList(list).holds(HouseNumber(house)), expected != HouseList::Match::None);
+    // A refused house matches nothing, so without this check a row expecting None would pass for
+    // the wrong reason.
+    const HouseNumber number(house);
+    QVERIFY2(number.refusal().isEmpty(), qUtf8Printable(refusedText(house, number)));
+
+    const HouseList houses(list);
+    QCOMPARE(houses.match(number), expected);
+    QCOMPARE(houses.holds(number), expected != HouseList::Match::None);
 }
 
 // Each row gives every group's list with its index, the house, and the chain of indexes that
@@ -474,15 +529,23 @@
     QFETCH(QStringList, chain);
     QFETCH(QStringList, expected);
 
+    // A refused house gets no entry, which a row expecting an empty list would take for success.
+    const HouseNumber number(house);
+    QVERIFY2(number.refusal().isEmpty(), qUtf8Printable(refusedText(house, number)));
+
     // The groups are built in pairs from lists and indexes, so each row must give both lists the
-    // same length.
+    // same length. A row that does not fails here instead of reading past the end of indexes.
+    QCOMPARE(indexes.size(), lists.size());
     QVector<HouseGroup> groups;
     for (int i = 0; i < lists.size(); ++i)
         groups.append({ lists.at(i), indexes.at(i) });
     QStringList actual;
-    for (const HouseIndexMatch& match : resolveHouseIndex(groups, HouseNumber(house), chain))
+    for (const HouseIndexMatch& match : resolveHouseIndex(groups, number, chain))
         actual << QStringLiteral("%1:%2").arg(match.group).arg(match.index);
-    QCOMPARE(actual, expected);
+    // QCOMPARE would give only the sizes of lists that differ in length, so both are printed whole.
+    QVERIFY2(actual == expected,
+        qUtf8Printable(QStringLiteral("got [%1], expected [%2]")
+                           .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestHouseList)
